When a check fails for one of the many ways the chunked-body tests cut a wire, the failure does not say which held bytes and reads were used. The parser's view is printed raw, if at all. Failures should name the cut and the reader's results with CR and LF escaped, so one can be reproduced directly.

`every_cut` calls `check` for many splits of a wire into held bytes and three reads, and once more per held prefix with one byte per read. None of those calls leaves any record of `held` or the reads, so a failing assertion points at a line shared by all the cuts. In `expect_same_as_wire` only the `has_value` comparison adds context, and it streams `run.view` as it is. These wires are full of CRLF, so their line structure gets spread over the terminal instead of being readable.

I want the context attached where the cuts are made, not repeated in each test's assertions. A `SCOPED_TRACE` around the call to `check` covers whatever the callback asserts, including assertions in helpers it calls. Both call sites in `every_cut` go through one small lambda, so the one-byte reads are described in the same way as the three-piece cuts. In `expect_same_as_wire` a second trace gives the wire, the delivered data, the skip count and the view. It replaces the raw `run.view` message and also serves the handoff, skip and data assertions.

Take the wire `3\r\nabc\r\n0\r\n\r\n` with the first five bytes held and the rest cut at 2 and 2. Today a mismatch in `has_value` prints two booleans and a view with real line breaks in it. With the trace it also prints `held "3\r\nab", reads "c\r" "" "\n0\r\n\r\n"`, which can be pasted back into a call. The empty middle read shows up as `""`, which matters because an empty read is a legitimate case here.

For the escaping I use `testing::PrintToString` on a `std::string` copy, since how a `string_view` prints may depend on the googletest version. The traces are built even when nothing fails, but the wires are short, so the cost should be small. Every assertion keeps its condition and the set of cuts is the same, so passing tests still pass; no new case is needed for text that appears only on failure.

@@ -90,26 +90,40 @@
   return {s.substr(0, a), s.substr(a, b - a), s.substr(b)};
 }
 
+// The held bytes and the reads, quoted and escaped, for a failure to name.
+std::string describe(std::string_view held, const std::vector<std::string_view>& reads) {
+  std::string text = "held " + testing::PrintToString(std::string(held)) + ", reads";
+  for (std::string_view read : reads) text += " " + testing::PrintToString(std::string(read));
+  return text;
+}
+
 // Every split into held bytes and two reads, and one byte per read.
 template <class Check>
 void every_cut(std::string_view wire, Check&& check) {
+  auto traced = [&](std::string_view held, const std::vector<std::string_view>& reads) {
+    SCOPED_TRACE(describe(held, reads));
+    check(held, reads);
+  };
   for (std::size_t h = 0; h <= wire.size(); ++h) {
     std::string_view held = wire.substr(0, h), rest = wire.substr(h);
     for (std::size_t a = 0; a <= rest.size(); ++a)
-      for (std::size_t b = a; b <= rest.size(); b += 3) check(held, cut(rest, a, b));
+      for (std::size_t b = a; b <= rest.size(); b += 3) traced(held, cut(rest, a, b));
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < rest.size(); ++i) bytes.push_back(rest.substr(i, 1));
-    check(held, bytes);
+    traced(held, bytes);
   }
 }
 
 // What the sink had plus what the parser gives past its skip is the body's
 // data, and the parser judges the view as it would the wire.
 void expect_same_as_wire(std::string_view wire, const Fed& run, bool eof = false) {
+  SCOPED_TRACE("wire " + testing::PrintToString(std::string(wire)) + ", delivered " +
+               testing::PrintToString(run.delivered) + ", skip " + std::to_string(run.skip) +
+               ", view " + testing::PrintToString(run.view));
   std::optional<std::string> whole = decode(wire);
   ASSERT_TRUE(run.handed_off);
   std::optional<std::string> seen = decode(run.view);
-  ASSERT_EQ(seen.has_value(), whole.has_value() && !eof) << run.view;
+  ASSERT_EQ(seen.has_value(), whole.has_value() && !eof);
   if (!seen) return;
   ASSERT_LE(run.skip, seen->size());
   EXPECT_EQ(run.delivered + seen->substr(run.skip), *whole);
